The `check` command spreads the choice between its two output forms over several places. `prepare` keeps a flag for `--json`, and `handle` tests that flag again for each file. `handle` must also remember that the text form expects an already escaped path, while the JSON form expects the raw one. That is easy to get wrong when either form is touched.

Please simplify this so that the form is chosen once per run and both forms take the same input, with escaping left to the form that needs it. What the command prints must stay exactly as it is.

The command can write its findings in two forms, one JSON object per file or a short text for people. `findingsJson` and `findingsText` build these forms, and their parameter lists look alike: a `QString` and a `PrivacyFindings`. The strings mean different things, though. `findingsJson` wants the path as given, because the JSON writer does its own escaping. `findingsText` wants a path that has already been through `printable`, and only the parameter name `shown` hints at that.

The caller has to carry this difference. In `handle`, a conditional picks the function and also picks between `file.shownPath` and `printable(file.shownPath)`. If someone passes the raw path to the text form, a file name with a line break splits the output, and the compiler says nothing. If someone passes the escaped path to the JSON form, scripts get a path that may not exist. The present code gets both right, so this is a weakness of structure and not a wrong result.

The second awkward point is where the decision lives. `prepare` copies `m_json` into `m_findingsJson`, clears `m_json`, and `handle` then tests the copy for every file. The answer cannot change between files, because it comes from the command line. The flag exists only to repeat a decision that is already settled when `prepare` runs.

I therefore want both functions to have the same signature and the same contract: the path as given, the findings, and a result without the final line feed. `findingsText` calls `printable` on the path itself, next to the place where it already does so for the keys. Once the signatures and their meaning agree, a plain function pointer can hold the chosen form. `prepare` sets it, and `handle` calls it without knowing which form it is.

I considered a smaller step, which is to move only the `printable` call into `findingsText` and keep the flag. That removes the trap but leaves a conditional in `handle` between two calls with identical arguments. I also considered an interface with two formatter classes, or a `std::function`. Neither form has state, so a function pointer says everything that is needed. The type and the functions stay in the anonymous namespace, so no other file is affected.

The clearing of `m_json` must survive. `FileCommand` uses that member to decide whether its own per-file reports are JSON, and for `check` those reports stay plain text while the findings are the output. `std::exchange(m_json, false)` reads the option and clears it in one expression, so the two steps cannot drift apart. It needs `<utility>`, which I include directly. The call still comes after `prepareFiles`, since that is what reads the option, and the mistake is still returned afterwards, whether or not there is one.

Inside `findingsText`, the loop glues a line break, an indent, a title, a colon and the keys together with `+`. With a `QStringList` of lines, the first being the path, each class adds one line from the pattern `"  %1: %2"`, and a single join supplies the line breaks. I use the `arg` overload that takes both strings at once, because it replaces both markers in one pass. Two chained calls would be unsafe if a title or key ever contained a percent marker, since the second call could then replace text inside the first value.

Take a file named `a`, a tab, `b.jpg`, whose only finding is `GPS:GPSLatitude`. Today `handle` escapes the path to `a\tb.jpg`, and `findingsText` answers that name, a line break, and `  Location: GPS:GPSLatitude` when the title is untranslated. With the new lines `handle` passes the raw path, `findingsText` escapes it to the same `a\tb.jpg`, and the list holds that name and the same indented line. Joined, they give the same text, and `handle` still appends the one final line feed.

With `--json` and a file `a.jpg` that has the same finding, both the present and the new lines give `{"device":[],"file":"a.jpg","history":[],"location":["GPS:GPSLatitude"],"people":[],"pictures":[],"time":[]}`. The order here comes from `QJsonObject`, which sorts its keys, and not from `PrivacyClasses::all()` as the present comment suggests. I leave the output alone, but I am rewriting those comments anyway, so they should say only what holds: every class is present, with an empty array when nothing of it was found.

A file without findings needs care because the early return uses `shown`. I keep that name as a local variable holding the escaped path, so the sentence for an empty result receives the same value as before and its translatable text is untouched. The pointer also needs a sensible start value. `findingsText` matches the present default of `m_findingsJson`, which is false, so the member is never null.

The comment above `handle` needs mending too. It speaks of one line per file, which is true of the JSON form, but the text form writes a further line for each class with findings. The remarks about the returned report and `quietWhenFine` still apply and stay.

The tests should pin the output for both forms, since this is meant to be invisible to users. The useful cases are a path with a control character in each form, a file with findings in two classes, and a file with none. One more case should run `--json` with a file that fails, and check that the findings are JSON while the failure is reported as plain text. That last case guards the clearing of `m_json`, the one side effect that a later cleanup could lose without anyone noticing.

@@ -11,40 +11,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace Metaloom::Cli {
 
 namespace {
 
-// One object per file: "file", then one array of keys per class.
-QString findingsJson(const QString &file, const PrivacyFindings &findings)
+// How the findings of one file are written: from its path as given and what was found to the
+// text for standard output, without the final line feed. Each form does the escaping it needs.
+using FindingsFormat = QString (*)(const QString &shownPath, const PrivacyFindings &findings);
+
+// One object per file: "file" and one array of keys per class.
+QString findingsJson(const QString &shownPath, const PrivacyFindings &findings)
 {
-    // Keys follow PrivacyClasses::all() and every class is present, with an empty array when
-    // nothing of it was found, so each file's line has the same keys.
-    QJsonObject object{{QStringLiteral("file"), file}};
+    // Every class is present, with an empty array when nothing of it was found, so each file's
+    // line has the same keys. The JSON writer escapes the path.
+    QJsonObject object{{QStringLiteral("file"), shownPath}};
     for (PrivacyClass privacyClass : PrivacyClasses::all())
         object.insert(PrivacyClasses::name(privacyClass),
                       QJsonArray::fromStringList(findings.of(privacyClass)));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The file's name, then a line for each class with findings.
-QString findingsText(const QString &shown, const PrivacyFindings &findings)
+// The file's name, then a line for each class with findings. The name and the keys are passed
+// through printable, so neither can break a line.
+QString findingsText(const QString &shownPath, const PrivacyFindings &findings)
 {
+    const QString shown = printable(shownPath);
     // With no findings at all, one sentence stands in for the per-class lines.
     if (findings.isEmpty())
         return QCoreApplication::translate("Cli", "%1: nothing found that tells where, when, "
                                                   "who or with what")
             .arg(shown);
-    QString text = shown;
+    QStringList lines{shown};
     for (PrivacyClass privacyClass : PrivacyClasses::all()) {
         const QStringList keys = findings.of(privacyClass);
-        // Classes with no keys are left out; the keys are joined and passed through printable so a
-        // tag name cannot break the line.
+        // Classes with no keys are left out.
         if (!keys.isEmpty())
-            text += QStringLiteral("\n  ") + PrivacyReportTexts::classTitle(privacyClass) +
-                    QStringLiteral(": ") + printable(keys.join(QStringLiteral(", ")));
+            lines << QStringLiteral("  %1: %2")
+                         .arg(PrivacyReportTexts::classTitle(privacyClass),
+                              printable(keys.join(QStringLiteral(", "))));
     }
-    return text;
+    return lines.join(QStringLiteral("\n"));
 }
 
 class CheckCommand : public FileCommand {
@@ -61,30 +69,25 @@
         return {QStringLiteral("recursive"), QStringLiteral("json")};
     }
 
-    // The --json read by prepareFiles is moved to the findings and m_json is cleared, so the
-    // findings are JSON while the per-file reports and the summary stay plain text. The mistake,
-    // if any, is still answered after the move.
+    // The --json read by prepareFiles chooses the form of the findings, once for the run, and
+    // m_json is cleared: the findings are the output, while the per-file reports and the summary
+    // go with the errors and stay plain text. The mistake, if any, is answered after that.
     std::optional<QString> prepare(const ArgumentParser::Arguments &arguments,
                                    Session *session) override
     {
         const std::optional<QString> mistake = prepareFiles(arguments, session);
-        // The findings are the output; the file reports go with the errors.
-        m_findingsJson = m_json;
-        m_json = false;
+        m_format = std::exchange(m_json, false) ? findingsJson : findingsText;
         return mistake;
     }
 
 protected:
-    // The findings go to standard output as each file is done, one line per file; the returned
-    // report only marks the file checked, and with quietWhenFine such a report is shown only when
-    // something fails.
+    // The findings go to standard output as each file is done, in the form prepare chose; the
+    // returned report only marks the file checked, and with quietWhenFine such a report is shown
+    // only when something fails.
     QCoro::Task<FileReport> handle(FileOperands::File file) override
     {
         const PrivacyFindings findings = co_await m_session->files->check(file.url);
-        m_session->console->output((m_findingsJson
-                                        ? findingsJson(file.shownPath, findings)
-                                        : findingsText(printable(file.shownPath), findings)) +
-                                   u'\n');
+        m_session->console->output(m_format(file.shownPath, findings) + u'\n');
         FileReport report;
         report.file = file.shownPath;
         report.line =
@@ -104,7 +107,8 @@
     bool changesFiles() const override { return false; }
 
 private:
-    bool m_findingsJson = false;
+    // The form of the findings: text for people unless --json was given.
+    FindingsFormat m_format = findingsText;
 };
 
 } // namespace
